brickrun-solve judges progress by the horizontal distance to the exit pipe alone. On a level whose way turns back from the exit for a stretch, for instance out of a closed pocket, the heroes that take the right way rank lowest and drop out of the beam, so a level that can be finished may be reported as having no clear. When the present search fails and open cells connect the hero to the exit, the solver should search again, judging progress along that way. If that fails too, report the attempt that got furthest along it. Levels cleared today must keep their scripts.

The fault is in how `score` defines progress. It takes the middle of the hero, compares it with the x of the last pipe entrance, and counts the x itself up to the exit and the mirrored value beyond it. Height adds half a point per pixel, a big hero adds 40, a fall below the ground line costs 2000, and being on the way down a pipe adds 1e6. None of these terms knows about the terrain between the hero and the exit.

That matters because `keep_best` sorts by this score and stops as soon as `width` nodes are kept. In a pocket that is closed toward the exit, the heroes pressed against the wall hold the highest scores, and any hero that walks back to find the way out falls behind them. Once the pocket holds enough distinct states, the ones that leave it are cut.

Here is an example with a small hero at y 503 and the exit at x 3000. With its middle at x 2900, against the wall, the present score is 2900. After walking back to 2700, on the only way out, it is 2700. The height bonus makes up for that only with 400 pixels of climbing, so the hero taking the right way loses to the one standing still.

A larger `--beam` only postpones this, because the ranking still points the wrong way. A bigger height bonus would help with some walls and harm any way that leads down. What is missing is a measure of the distance that remains along a way the hero could take, and the map already holds the information for it: `cell_at` tells which cells are free, and `TILE_EMPTY` is the only free code.

So I flood the playing rows from the mouth of the exit pipe outward, one cell at a time over the four sides, and note for each cell how many cells remain and on which side the next one lies. The flood starts at the first open cell at or above the pipe's trigger, since the trigger sits on top of the pipe and its own cell may be solid. Columns are checked against the map's width before they are used, because a column outside the map reads on into a neighbouring row.

A closed cell also gets a count, but the flood does not continue through it. The map is taken as it stands at the level's start, while the game can change cells during play, so a hero may later be in a cell that was solid at first. If such a cell borders the way, it still has a sensible distance. A deeper one gets `no_way`, which ranks it behind everything on the way.

Cell counts alone are too coarse, since every hero within the same 32 pixels would tie. `left_from` therefore subtracts how far the hero is across its cell toward the next one. Take a hero with its middle at (100, 519). It is in column 3, row 17, and if five cells remain and the next one lies to the right, the way left is 6 * 32 - 4 = 188 pixels. One pixel further right gives 187. In the mouth's own cell the horizontal distance to the trigger takes over, which is at most 31 pixels and so always less than the 33 or more of the cell before.

The score along the route is the way left at the level's start minus the way left now. Walking out of the pocket therefore raises it, even though x falls. Standing at the start gives 0, so the route's scores begin near zero instead of as large negative numbers, and `top > best` keeps working on the same sort of values. I leave out the height bonus here, because the route already pays for climbing where the way leads up and should not resist where it leads down. A sinking hero gets a flat 1e6 in place of its progress, since its middle may pass into pipe cells the flood never reached.

The new measure does not replace the old one. The straight search runs first, with the same scores, the same rule for telling nodes apart and the same order, so a level it clears today yields the same keys. Switching every level to the route would probably change recorded clears for no gain. The second search starts only after the first has failed, and only when the flood reaches the hero's starting cell. The price is that a level which fails both takes longer to fail, probably up to about twice as long.

The second search also needs a beam that is not crowded into one spot. A hero may need a run-up from a few cells back, and those nodes score slightly worse than the ones at the front. Along a route, `keep_best` therefore admits at most a quarter of the width per map cell, but at least two. With a width of 8 that means two heroes in one cell, so a full beam covers at least four cells. The quota is skipped when there is no route.

The record of the furthest attempt has to follow the same measure. Today it is a world x and a separate vector of frames, updated whenever `player.world_x()` grows. On a level that turns back, that would keep naming the pocket as the best result. I put progress, world x and frames into one `Attempt`, and the second search sets only the progress back to 0. The first search's attempt then stays until a hero gets past the start along the route, and the printed x always belongs to the frames that are written. The message keeps its wording, although its x can now be smaller than the largest x reached.

Resetting the record at each level also puts right a small flaw. `furthest` goes back to 0 there, but `furthest_frames` keeps the previous level's keys, which would be written out if no first choice on the new level survived. The record now starts with the keys that led to the level.

The way through open cells is a guide and not a proof. It knows nothing of how high the hero can jump, nor that a brick in the way might be broken, and a level whose exit is shut off by solid cells gets no second search. That is acceptable because the beam still plays the real game: a clear counts only when the hero has gone down the pipe, so a misleading route can cost time but cannot produce a false script.

A test should solve a small level in which the hero has to turn back out of a pocket, and check that the script played by the headless runner reaches the next level without losing a life. A second should check that a level the straight search clears still gives the same script. A third should shut the exit off with solid ground and expect exit status 1 with the usual message.

@@ -12,7 +12,9 @@
 // level's game to SCRIPT, and --path the hero's way along it (or along the furthest attempt), which
 // the level editor draws over the level.
 // The search plays the real game: a beam of the most advanced moments, each tried with every
-// choice of keys for the next few frames, keeping the best distinct results. Exit status 0 with the
+// choice of keys for the next few frames, keeping the best distinct results. It goes straight toward
+// the exit first; when that finds no clear, it goes again along the way through the level's open
+// cells, which may lead back from the exit for a stretch. Exit status 0 with the
 // scripts written, 1 when no clear was found or a script could not be written, 2 for a bad command
 // line (one line on stderr, before any search).
 #include "core/game_state.h"
@@ -27,6 +29,7 @@
 #include "tools/solver/options.h"
 #include "world/level_pack.h"
 #include "world/object_list.h"
+#include "world/tile_map.h"
 
 #include <unistd.h>
 
@@ -101,46 +104,171 @@
     return true;
 }
 
-double score() {
+// The level's exit: the last pipe entrance in the object list, or null when there is none.
+const PipeEntrance* exit_pipe() {
+    const PipeEntrance* pipe = nullptr;
+    for (int32_t i = 0; i < objects.count; ++i)
+        if (objects.entries[i].kind == KIND_PIPE)
+            pipe = static_cast<const PipeEntrance*>(objects.entries[i].object);
+    return pipe;
+}
+
+// A place in world pixels.
+struct Point {
+    int32_t x, y;
+};
+
+// The middle of the hero, by which its progress is measured.
+Point centre(const Player& hero) {
+    return {hero.world_x() + hero.sprite.width / 2, hero.y + hero.sprite.height / 2};
+}
+
+// A cell of the map: its column and its map row (row 0 lies just above the screen).
+struct Cell {
+    int32_t col, row;
+};
+
+// The cell that holds a place; for a place above or below the playing rows, the nearest of them.
+Cell cell_of(Point place) {
+    return {pixel_cell(place.x),
+            std::clamp(pixel_cell(place.y + cell_size), 0, playing_rows - 1)};
+}
+
+bool is_open(Cell cell) { return current_map.cell_at(cell.col, cell.row) == TILE_EMPTY; }
+
+constexpr int no_way = 1 << 20;  // cells to the exit from where no way leads there
+
+// What the route knows of one cell.
+struct RouteStep {
+    int cells = no_way;  // how many cells on the exit pipe's mouth is
+    Cell toward{0, 0};   // the side on which the next cell of the way lies
+};
+
+// The way to the exit through the open cells of the level, from everywhere in it. It is only a
+// guide for the search: it knows nothing of how high the hero jumps.
+struct Route {
+    int32_t width = 0;             // columns; 0 when the level has no exit pipe
+    std::vector<RouteStep> steps;  // one a cell, row after row
+    Point mouth{0, 0};             // the entrance of the exit pipe
+    int32_t length = 0;            // the way left where the level starts, in pixels
+
+    bool inside(Cell cell) const {
+        return cell.col >= 0 && cell.col < width && cell.row >= 0 && cell.row < playing_rows;
+    }
+    size_t index(Cell cell) const {
+        return static_cast<size_t>(cell.row) * static_cast<size_t>(width) +
+               static_cast<size_t>(cell.col);
+    }
+    RouteStep at(Cell cell) const { return inside(cell) ? steps[index(cell)] : RouteStep{}; }
+    bool leads_from(Point place) const { return at(cell_of(place)).cells != no_way; }
+
+    // The pixels of way left from a place: its cells, less how far the place already is across its
+    // own cell toward the next one. In the mouth's cell, how far to the side the entrance is.
+    int32_t left_from(Point place) const {
+        const Cell cell = cell_of(place);
+        const RouteStep step = at(cell);
+        if (step.cells == 0) return std::abs(place.x - mouth.x);
+        constexpr int32_t last = cell_size - 1;
+        const int32_t in_x = std::clamp(place.x - cell.col * cell_size, 0, last);
+        const int32_t in_y = std::clamp(place.y - (cell.row - 1) * cell_size, 0, last);
+        int32_t across = 0;
+        if (step.toward.col != 0) across = step.toward.col > 0 ? in_x : last - in_x;
+        if (step.toward.row != 0) across = step.toward.row > 0 ? in_y : last - in_y;
+        return (step.cells + 1) * cell_size - across;
+    }
+
+    // How much of the way from the level's start the hero has behind it now.
+    double made() const { return length - left_from(centre(player)); }
+};
+
+// The route of the level as it stands now, with the hero at its start: a flood from the mouth of
+// the exit pipe over the open cells. A closed cell beside the way gets its step too, for a hero
+// that breaks into it, but the way does not go on through it.
+Route map_route() {
+    Route route;
+    const PipeEntrance* pipe = exit_pipe();
+    if (pipe == nullptr) return route;
+    route.width = current_map.get_width();
+    route.steps.assign(static_cast<size_t>(route.width) * playing_rows, RouteStep{});
+    route.mouth = {pipe->x, pipe->y};
+    // The entrance lies on top of the pipe: the way ends in the first open cell from there up.
+    Cell end = cell_of(route.mouth);
+    while (end.row > 0 && !is_open(end)) --end.row;
+    if (!route.inside(end) || !is_open(end)) return route;
+    route.steps[route.index(end)].cells = 0;
+    constexpr Cell sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    std::vector<Cell> reached{end};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Cell from = reached[i];
+        const int cells = route.at(from).cells + 1;
+        for (const Cell& side : sides) {
+            const Cell to{from.col + side.col, from.row + side.row};
+            if (!route.inside(to) || route.at(to).cells != no_way) continue;
+            route.steps[route.index(to)] = RouteStep{cells, Cell{-side.col, -side.row}};
+            if (is_open(to)) reached.push_back(to);
+        }
+    }
+    route.length = route.left_from(centre(player));
+    return route;
+}
+
+// What the moment just played is worth: along the route, or without one straight toward the exit.
+double score(const Route* route) {
     // Further right is better, and higher a little (walls are climbed); being on the way down a
     // pipe is best; losing size costs a little.
     // Feet below the ground line mean a fall into a pit, which is all but lost.
     constexpr int32_t ground_line = 544;
     bool in_a_pit = player.y + player.sprite.height > ground_line;
+    // The route counts the climbs and the ways down itself, so height is worth nothing more there.
+    if (route != nullptr)
+        return (player.pipe_timer > 0 ? 1e6 : route->made()) + 40.0 * player.power -
+               (in_a_pit ? 2000 : 0);
     // Progress is measured toward the exit (the last pipe entrance): going past it counts back.
-    int32_t exit_x = 1 << 30;
-    for (int32_t i = 0; i < objects.count; ++i)
-        if (objects.entries[i].kind == KIND_PIPE)
-            exit_x = static_cast<const PipeEntrance*>(objects.entries[i].object)->x;
-    int32_t centre = player.world_x() + player.sprite.width / 2;
-    int32_t progress = centre <= exit_x ? centre : 2 * exit_x - centre;
+    const PipeEntrance* pipe = exit_pipe();
+    int32_t exit_x = pipe != nullptr ? pipe->x : 1 << 30;
+    int32_t middle = centre(player).x;
+    int32_t progress = middle <= exit_x ? middle : 2 * exit_x - middle;
     return progress + 0.5 * (Player::start_y - player.y) + (player.pipe_timer > 0 ? 1e6 : 0) +
            40.0 * player.power - (in_a_pit ? 2000 : 0);
 }
 
-int furthest = 0;  // the world x the search has reached, for the report of a failure
-std::vector<Frame> furthest_frames;  // and the keys that got there, written out to look at
-
-// The best distinct nodes: one per place, height, speed and size, at most `width`.
-std::vector<Node> keep_best(std::vector<Node>& nodes, int width) {
+// The furthest a level's searches have come, for the report of a failure.
+struct Attempt {
+    double progress = 0;  // the world x, or along a route the pixels of it made
+    int world_x = 0;
+    std::vector<Frame> frames;  // the keys that got there, written out to look at
+};
+Attempt furthest;
+
+// The best distinct nodes: one per place, height, speed and size, at most `width`. Along a route
+// no cell of the map takes more than a quarter of them, so that heroes a little further back, with
+// room for a run-up, stay in the beam.
+std::vector<Node> keep_best(std::vector<Node>& nodes, int width, const Route* route) {
     std::sort(nodes.begin(), nodes.end(),
               [](const Node& a, const Node& b) { return a.score > b.score; });
     std::vector<Node> kept;
     std::map<std::tuple<int, int, int, int>, bool> seen;
+    std::map<std::tuple<int, int>, int> in_cell;
+    const int per_cell = std::max(2, width / 4);
     for (Node& node : nodes) {
         const Player& h = node.hero;
         auto key = std::make_tuple((h.scroll + h.x) / 4, h.y / 8, static_cast<int>(h.vx), h.power);
         if (seen[key]) continue;
         seen[key] = true;
+        if (route != nullptr) {
+            const Cell cell = cell_of(centre(h));
+            if (++in_cell[std::make_tuple(cell.col, cell.row)] > per_cell) continue;
+        }
         kept.push_back(std::move(node));
         if (static_cast<int>(kept.size()) == width) break;
     }
     return kept;
 }
 
-// One level: from the node's moment to its exit pipe, or false. At a dead end (every future
-// loses the hero) the search goes back a few steps and tries again with a wider beam.
-bool solve_level(Node& start) {
+// One search of a level: from the node's moment to its exit pipe, along the route or, without one,
+// straight toward the exit; false, with the node as it was, when it finds no clear. At a dead end
+// (every future loses the hero) the search goes back a few steps and tries again with a wider beam.
+bool search(Node& start, const Route* route) {
     std::vector<std::vector<Node>> history{{start}};
     int width = beam_width;
     int dead_ends = 0;
@@ -157,11 +285,10 @@
                 for (int f = 0; f < segment_frames && alive && !tried.through; ++f)
                     alive = play(tried, c);
                 if (!alive) continue;
-                tried.score = score();
-                if (player.world_x() > furthest) {
-                    furthest = player.world_x();
-                    furthest_frames = tried.frames;
-                }
+                tried.score = score(route);
+                const double progress = route != nullptr ? route->made() : player.world_x();
+                if (progress > furthest.progress)
+                    furthest = {progress, player.world_x(), tried.frames};
                 tried.snapshot = ProgramSnapshot::take();
                 tried.hero = player;
                 if (tried.through) {
@@ -178,7 +305,7 @@
             history.resize(history.size() - back);
             continue;
         }
-        history.push_back(keep_best(next, width));
+        history.push_back(keep_best(next, width, route));
         double top = history.back().front().score;
         if (top > best) {
             best = top;
@@ -189,6 +316,18 @@
         if (stale == 0 && width > beam_width && history.size() % 20 == 0) width /= 2;
     }
     return false;
+}
+
+// One level: from the node's moment to its exit pipe, or false. Most levels lead straight to their
+// exit; one that does not is searched again along the way through its open cells, if there is one.
+bool solve_level(Node& start) {
+    if (search(start, nullptr)) return true;
+    start.snapshot.restore();  // the route is that of the level's start
+    const Route route = map_route();
+    if (!route.leads_from(centre(player))) return false;
+    // Progress is counted anew, along the route; the first search's attempt stands until then.
+    furthest.progress = 0;
+    return search(start, &route);
 }
 
 void write_script(const std::vector<Frame>& frames, int levels, std::ostream& out) {
@@ -293,7 +432,7 @@
     node.hero = player;
     const int levels = level_pack.levels.empty() ? options.levels : level_count();
     for (int level = 1; level <= levels; ++level) {
-        furthest = 0;
+        furthest = {0, 0, node.frames};
         const ProgramSnapshot level_start = node.snapshot;
         const int start_presents = node.presents;
         if (!solve_level(node)) {
@@ -302,10 +441,10 @@
                                                   : options.out + ".furthest";
             std::fprintf(stderr, "brickrun-solve: no clear found for %s (the hero got as far as "
                                  "world x %d; its keys are in %s)\n",
-                         level_name(level).c_str(), furthest, furthest_path.c_str());
-            save_script(furthest_path, furthest_frames, level);
+                         level_name(level).c_str(), furthest.world_x, furthest_path.c_str());
+            save_script(furthest_path, furthest.frames, level);
             if (!options.path.empty())
-                save_path(options.path, level_start, start_presents, furthest_frames);
+                save_path(options.path, level_start, start_presents, furthest.frames);
             return 1;
         }
         const std::string path = script_path(options, level);
